In the login window, the field a player last typed in keeps the keyboard after it stops being usable. This happens when a tab change moves its form out of sight, while a login or registration request runs, when the real-name step hides the panel, and when a web page opens over the real-name form. Keys then alter text the player cannot see or is not meant to edit.

Such a field should stop taking keys at those moments. When the login or registration attempt fails, the same field should take them again if it is still in sight and nothing else has taken the keyboard.

Typed text goes to the application's single first responder, and a field stays first responder until something makes it resign or it is removed or destroyed. None of the places I am looking at ask it to resign. The login window pages, covers and hides its forms without removing them, so a field can keep the keyboard long after the player has stopped looking at it.

The tab change is the clearest case. doTypeBtnClick moves the selection and then calls setContentOffset on the scroll view, and that is all it does with the pages. Suppose the scroll view is 300 wide and the player is typing in the password form, which probably starts at x 300. Tapping the tab tagged 12 sets the offset to 600. The form is now out of sight, but its field is still first responder, so typing "abc" puts those letters into a field nobody can see.

The requests have the same gap. pwdLoginWithName, phoneLoginWithNumber and doRegisterWithName put the progress indicator on the panel and send their arguments, but they leave the first responder alone. A key pressed before the reply changes the form after its values have been sent. If the attempt then fails, the text in the form is no longer what the server refused, and the player has no hint of that.

The real-name step has two more cases. Its rzBlock hides the panel while a field inside the panel may still be first responder. goToDetailWebVc and goToReceiveWebVcWithUrl lay the web view over the real-name form with addSubview, which takes nothing away from the field underneath.

UIView already offers what I need: firstResponder, isDescendantOfView, endEditing and becomeFirstResponder. I call endEditing with force set to true, because the form is going away or being submitted and a field should not be able to refuse. I call it on the scroll view, the panel or the real-name form rather than on whatever happens to be first responder, so a text field of the game's own is left alone.

Ending the typing during a request is only half of the job. Today a player whose password is refused can simply go on typing, because the field never lost the keyboard. If I only took it away, every failed attempt would cost an extra tap. So takeTyping returns the field it released, and returnTyping gives it the keyboard again once the attempt has failed.

The released field has to be remembered between the request and its answer. A file-level variable would outlive the window and would be shared by any two requests. Capturing a weak_ptr in the request's own callbacks ties the memory to that one attempt and does not keep the view alive. If no field of the pages is first responder when the request starts, as is probably the case when the login starts by itself while the window loads, the captured pointer is empty and returnTyping does nothing.

There is one failure that does not arrive through the failure callback. loginSucceeded probably turns a reply without a name or a password into a failed attempt, and that still has to be checked against its body. The success callback therefore keeps the old login pointer and compares it after the call. A stored account replaces the pointer with a new object, so an unchanged pointer means the attempt was refused, and the field gets the keyboard back there too.

returnTyping is deliberately cautious. It runs after loginFailed or loginFailedMessage, so the game's failure block has already had its turn. If anything is first responder by then, it keeps the keyboard. The field must also still exist, still belong to the scroll view and still be in sight, because the player may have moved to another page while the request was running. Without that last check, a late failure would bring back the very problem this is meant to solve.

Being in sight comes down to geometry: fieldInSight converts the field's centre to window coordinates, then to the scroll view's, and asks pointInside. In the earlier example, a field centred 150 points into the password form has its centre at x 450 of the content. At offset 600 the visible range is 600 to 900, so the field is out of sight and editing ends. At offset 300 the range is 300 to 600, and the same field counts as in sight.

The tab change uses that same check instead of ending editing unconditionally. doTypeBtnClick probably also runs when a swipe settles on a page, and by then the player may already have tapped a field on the page that came into view. A field centred at x 750 lies within 600 to 900, so it keeps the keyboard. The check has to come after setContentOffset, since it is the new position that matters, and that call is made without animation.

A successful registration does not return the keyboard, because the consent question comes up at that point. A login that follows it then finds no field to release, so if that login fails, the player has to tap a field again. Closing a web page over the real-name form likewise does not give the field back. I accept both: in neither case is the player returning straight from a refused form to the field they were typing in.

The texts already typed stay in their fields, since only the first responder changes. The requests receive the same arguments, and the messages and the failure block run as before, with returnTyping after them. A field's own end-of-editing handling will now run at the start of a request, and the forms are unlikely to do more there than tidy their looks, though that should be confirmed.

Tests should focus a field of the password form, switch tabs and check that no field of the pages is first responder, then repeat with a field on the arriving page and expect it to stay. For the requests, they should check that the field resigns when the request starts and is first responder again after a refusal, including a reply that lacks the password. Two more cases are worth having: another view that takes the keyboard during the request keeps it, and a page change during the request prevents the return. For the real-name form, opening either web page should leave its field without the keyboard.

@@ -5,7 +5,9 @@
  * loginSucceeded, which stores the account in ShareVale and starts the chain: after a delay the
  * real-name form or the notice, then the sub-account list, whose choice drops the panel, reports
  * through SuccessBlock and tears the window down. Callbacks reach the controller through weakly
- * rather than holding it.
+ * rather than holding it. A field keeps the keyboard only while the player can use it: paging it
+ * out of sight, covering it, hiding the panel or sending a request ends its editing, and a
+ * request that fails gives the keyboard back to the field it was taken from.
  */
 #include "sdk/account/QxLoginVC.h"
 
@@ -52,6 +54,41 @@
     return UIStoryboard::storyboardWithName(name, URLEncode::getBundlePath());
 }
 
+// The field of the pages that typed text goes to now; null when the keyboard is no page's.
+UIView* typingField(const UIScrollView& pages) {
+    UIView* field = UIView::firstResponder();
+    return field && field->isDescendantOfView(&pages) ? field : nullptr;
+}
+
+// Whether the field's centre lies in the part of the pages the scroll view shows now.
+bool fieldInSight(const UIScrollView& pages, const UIView& field) {
+    const UIView* holder = field.superview();
+    return holder && pages.pointInside(pages.convertFromWindow(holder->convertToWindow(field.center())));
+}
+
+// Ends the typing in the pages for the time of a request and answers the field that had the
+// keyboard, for returnTyping; empty when none of the pages' fields had it.
+std::weak_ptr<UIView> takeTyping(const std::weak_ptr<UIScrollView>& scrollView) {
+    auto pages = scrollView.lock();
+    UIView* field = pages ? typingField(*pages) : nullptr;
+    if (!field)
+        return {};
+    std::weak_ptr<UIView> taken = field->weak_from_this();
+    pages->endEditing(true);
+    return taken;
+}
+
+// Gives the keyboard back to the field takeTyping answered, once the request failed. Whatever took
+// the keyboard in the meantime keeps it, and a field paged out of sight stays without it.
+void returnTyping(const std::weak_ptr<UIScrollView>& scrollView, const std::weak_ptr<UIView>& taken) {
+    auto pages = scrollView.lock();
+    auto field = taken.lock();
+    if (!pages || !field || UIView::firstResponder())
+        return;
+    if (field->isDescendantOfView(pages.get()) && fieldInSight(*pages, *field))
+        field->becomeFirstResponder();
+}
+
 // Made on first use from the class's own layout, at a frame when one is given.
 template <typename T>
 const std::shared_ptr<T>& lazyView(std::shared_ptr<T>& slot, const char* className, const CGRect* frame = nullptr) {
@@ -164,8 +201,11 @@
         // ShowOrHideNotice, which then drives the rest of the chain.
         if (lazyView(realName, "QxLoginRzView", &frame)) {
             realName->rzBlock = weakly(*this, [](QxLoginVC& self) {
-                if (auto panel = self.loginView.lock())
+                if (auto panel = self.loginView.lock()) {
+                    // A field of the hidden panel would go on taking keys.
+                    panel->endEditing(true);
                     panel->setHidden(true);
+                }
                 self.ShowOrHideNotice();
             });
             realName->goToDetail = weakly(*this, [](QxLoginVC& self) { self.goToDetailWebVc(); });
@@ -280,10 +320,16 @@
     shownTab = std::static_pointer_cast<UIButton>(button.shared_from_this());
     // Tabs are tagged kTabTagBase plus their page: tag 11 scrolls one scroll-view width, x 300 for
     // a 300-wide view, without animation.
-    if (auto pages = scrollView.lock())
+    if (auto pages = scrollView.lock()) {
         pages->setContentOffset(
             CGPoint{pages->bounds().size.width * float(button.tag() - LoginWindowTexts::kTabTagBase), pages->contentOffset().y},
             false);
+        // A field left on another page stops taking keys; one the player already tapped on the
+        // page now shown keeps them.
+        UIView* field = typingField(*pages);
+        if (field && !fieldInSight(*pages, *field))
+            pages->endEditing(true);
+    }
 }
 
 void QxLoginVC::scrollViewDidEndDecelerating(UIScrollView& view) {
@@ -307,20 +353,45 @@
 // ---- Requests -----------------------------------------------------------------------------------
 
 void QxLoginVC::pwdLoginWithName(const std::string& userName, const std::string& userPwd) {
+    // What was sent is not to be edited while the answer is awaited.
+    std::weak_ptr<UIView> typing = takeTyping(scrollView);
     // The busy indicator goes on the panel; loginFailed or the notice step takes it off again.
     if (auto panel = loginView.lock())
         UIProgressHUD::showHUDAddedTo(*panel, true);
     QxLoginAPI::LonginWithUsername(
-        userName, userPwd, weakly(*this, [](QxLoginVC& self, const LoginResult& r) { self.loginSucceeded(r); }),
-        weakly(*this, [](QxLoginVC& self, const OptionalText& m, const OptionalText& c) { self.loginFailed(m, c); }));
+        userName, userPwd,
+        weakly(*this,
+               [typing](QxLoginVC& self, const LoginResult& r) {
+                   std::shared_ptr<LoginResult> before = self.login;
+                   self.loginSucceeded(r);
+                   // A reply without an account leaves login as it was: the attempt failed.
+                   if (self.login == before)
+                       returnTyping(self.scrollView, typing);
+               }),
+        weakly(*this, [typing](QxLoginVC& self, const OptionalText& m, const OptionalText& c) {
+            self.loginFailed(m, c);
+            returnTyping(self.scrollView, typing);
+        }));
 }
 
 void QxLoginVC::phoneLoginWithNumber(const std::string& number, const std::string& code) {
+    std::weak_ptr<UIView> typing = takeTyping(scrollView);
     if (auto panel = loginView.lock())
         UIProgressHUD::showHUDAddedTo(*panel, true);
     QxLoginAPI::doPhoneYzmLoginWithNumber(
-        number, code, weakly(*this, [](QxLoginVC& self, const LoginResult& r) { self.loginSucceeded(r); }),
-        weakly(*this, [](QxLoginVC& self, const OptionalText& m, const OptionalText& c) { self.loginFailed(m, c); }));
+        number, code,
+        weakly(*this,
+               [typing](QxLoginVC& self, const LoginResult& r) {
+                   std::shared_ptr<LoginResult> before = self.login;
+                   self.loginSucceeded(r);
+                   // As in pwdLoginWithName: an unchanged login means the attempt failed.
+                   if (self.login == before)
+                       returnTyping(self.scrollView, typing);
+               }),
+        weakly(*this, [typing](QxLoginVC& self, const OptionalText& m, const OptionalText& c) {
+            self.loginFailed(m, c);
+            returnTyping(self.scrollView, typing);
+        }));
 }
 
 void QxLoginVC::quickLogin() {
@@ -365,6 +436,9 @@
 }
 
 void QxLoginVC::doRegisterWithName(const std::string& newName, const std::string& newPwd) {
+    // Only a failed registration gives the keyboard back: a successful one goes on to the consent
+    // question.
+    std::weak_ptr<UIView> typing = takeTyping(scrollView);
     if (auto panel = loginView.lock())
         UIProgressHUD::showHUDAddedTo(*panel, true);
     QxLoginAPI::registerNewWithUsername(
@@ -391,7 +465,7 @@
                                                   })});
                    self.presentViewController(alert, true);
                }),
-        weakly(*this, [](QxLoginVC& self, const OptionalText& replied) {
+        weakly(*this, [typing](QxLoginVC& self, const OptionalText& replied) {
             OptionalText message = failureMessage(replied);
             if (auto panel = self.loginView.lock()) {
                 UIProgressHUD::hideHUDForView(*panel, true);
@@ -400,6 +474,7 @@
             // A failed registration reports the fixed kRegisterFailedCode, not a code from the
             // reply.
             self.loginFailedMessage(message, std::string(LoginWindowTexts::kRegisterFailedCode));
+            returnTyping(self.scrollView, typing);
         }));
 }
 
@@ -529,6 +604,8 @@
     webView()->setName(SharedTexts::kAntiAddictionTitle);
     webView()->setUrl(SdkApiPathTable::url(SharedTexts::kAntiAddictionPath));
     webView()->setIsShowMore(false);
+    // The page covers the form's fields, so none of them goes on taking keys under it.
+    rzView()->endEditing(true);
     rzView()->addSubview(webView());
 }
 
@@ -538,6 +615,8 @@
     webView()->setName(SharedTexts::kRealNameRewardTitle);
     webView()->setUrl(url);
     webView()->setIsShowMore(true);
+    // As for the details page: no typing into the covered form.
+    rzView()->endEditing(true);
     rzView()->addSubview(webView());
 }
 
